When the copy checks in the render-target tests fail, the output gives only bare numbers, such as a count of 3 where 2 was expected or a flag of 1 instead of 0. It does not say which GX copy calls were recorded or with which arguments. The failure text of the bracket and back-buffer copy tests should show them, so that a broken copy sequence can be diagnosed from the test output.

The bracket test collects the indexes of the GXCopyTex and GXSetTexCopySrc calls, and the back-buffer test does the same for GXSetTexCopyDst. They then check the number of calls and single entries of args. These checks are sound, but none of them carries a message. A failure therefore prints the expression and two numbers, and the reader has to map args[1] or args[3] back to a parameter and guess what the other calls in the sequence look like.

Take the save copy, which must leave the corner uncleared. If it clears the corner by mistake, the present check on copies[0] reports 0.0 against 1 and nothing about the copy out that follows. With the call texts attached, the same failure also lists both copies, for instance GXCopyTex(1, 1) twice, each with its index in the log. Pointers are recorded as 0 or 1, so the first number only says that a destination was given, while the second is the clear flag. Likewise, if a third copy slips into the bracket, ASSERT_EQ(2u, copies.size()) now says only that the size is 3. Afterwards it names all three calls with their positions, which helps to find the extra one.

The GX stand-in already has GXControlFormatCall, which turns a recorded call into text with its name and arguments, so I do not format arguments by hand. A small static helper in the fixture takes the indexes that callsNamed returns and puts each call on a line of its own. I print the whole list even for a check on one entry, because these checks are about the order and roles of the copies, and a single call does not show whether two of them have been swapped. SCOPED_TRACE would need fewer changes, but it would build the text on passing runs too and attach it to the later quad checks in the same scope, where it is noise. Streaming into the assertion builds the text only on failure and keeps it with the check it explains.

The indexes are valid as long as the log is not cleared between collecting and printing them, and in both tests the checks directly follow the collection. An empty list gives an empty text, which is enough, since the size check already prints 0. The buffer holds 256 characters, which is ample for the copy calls with their two to four arguments, and it starts zeroed.

The expected values, the order of the checks and the choice between ASSERT and EXPECT stay as they are, so whatever passes today still passes. The helper needs no test of its own: it runs only when a check fails, and the existing checks keep pinning down the copy counts, the clear flags, the 128 by 64 source, and the 320 width and mipmap flag of the first destination.

@@ -40,6 +40,19 @@
         for (u32 i = 0; i < GXControlGetCallCount(); ++i)
             if (std::string(GXControlGetCall(i)->name) == name)
                 out.push_back(i);
+        return out;
+    }
+
+    // The text of the calls at indexes, each on its own line after its index, for failure messages.
+    static std::string callTexts(const std::vector<u32>& indexes)
+    {
+        // The whole list is given, since a wrong count or flag is clearest beside the other calls.
+        std::string out;
+        for (u32 index : indexes) {
+            char text[256] = {};
+            GXControlFormatCall(GXControlGetCall(index), text, static_cast<int>(sizeof(text)));
+            out += "\n  call " + std::to_string(index) + ": " + text;
+        }
         return out;
     }
 
@@ -134,16 +147,16 @@
     EXPECT_FALSE(gWiiStates.forceZBufferOff);
 
     const std::vector<u32> copies = callsNamed("GXCopyTex");
-    ASSERT_EQ(2u, copies.size());
+    ASSERT_EQ(2u, copies.size()) << callTexts(copies);
     // The save copy: the corner into the save texture, not cleared.
-    EXPECT_EQ(0.0, GXControlGetCall(copies[0])->args[1]);
+    EXPECT_EQ(0.0, GXControlGetCall(copies[0])->args[1]) << callTexts(copies);
     // The second copy is the copy out, and it clears the corner it has just read.
-    EXPECT_EQ(1.0, GXControlGetCall(copies[1])->args[1]);
+    EXPECT_EQ(1.0, GXControlGetCall(copies[1])->args[1]) << callTexts(copies);
     const std::vector<u32> sources = callsNamed("GXSetTexCopySrc");
-    ASSERT_EQ(2u, sources.size());
-    EXPECT_EQ(128.0, GXControlGetCall(sources[0])->args[2]);
-    EXPECT_EQ(128.0, GXControlGetCall(sources[1])->args[2]);
-    EXPECT_EQ(64.0, GXControlGetCall(sources[1])->args[3]);
+    ASSERT_EQ(2u, sources.size()) << callTexts(sources);
+    EXPECT_EQ(128.0, GXControlGetCall(sources[0])->args[2]) << callTexts(sources);
+    EXPECT_EQ(128.0, GXControlGetCall(sources[1])->args[2]) << callTexts(sources);
+    EXPECT_EQ(64.0, GXControlGetCall(sources[1])->args[3]) << callTexts(sources);
     // The restore quad comes after the copy out and covers the corner.
     ASSERT_EQ(1u, GXControlGetDrawCount());
     const GXControlDraw* quad = GXControlGetDraw(0);
@@ -185,11 +198,11 @@
     GXControlClearLog();
     ASSERT_EQ(1, APIDLLcopyBackBufferToRenderTexture(0, 0, 0, 320, 240));
     const std::vector<u32> dsts = callsNamed("GXSetTexCopyDst");
-    ASSERT_EQ(3u, dsts.size());  // back buffer, save, copy out
-    EXPECT_EQ(320.0, GXControlGetCall(dsts[0])->args[0]);
+    ASSERT_EQ(3u, dsts.size()) << callTexts(dsts);  // back buffer, save, copy out
+    EXPECT_EQ(320.0, GXControlGetCall(dsts[0])->args[0]) << callTexts(dsts);
     // The fourth argument is GX's mipmap flag, which makes the copy filter the source down to half
     // size, 640 to 320.
-    EXPECT_EQ(1.0, GXControlGetCall(dsts[0])->args[3]);
+    EXPECT_EQ(1.0, GXControlGetCall(dsts[0])->args[3]) << callTexts(dsts);
     // The stretch quad, then the restore quad.
     ASSERT_EQ(2u, GXControlGetDrawCount());
     const GXControlDraw* stretch = GXControlGetDraw(0);
